The tests of shared device behaviour let the device under test decide what gets checked. If a model class stopped providing its preview or its profile data, the light info and refresh tests would skip those checks and still pass. Other shared behaviour is tried on one class: tab selection and light control on the bare base, the packed light info on the mouse, and the light list on the mouse pad.

Make a model that lacks its profile or preview fail, and run these four checks on the model classes they apply to, so a model that breaks shared behaviour is caught here.

The weak point is easiest to see in the light info test. It stores a record with red 11 and green 22 into each kind and then asks the device whether it has a preview. If `Preview()` returns null, the check of the preview's red value is skipped. The profile check works the same way, through an `if` on `ProfileData()`. Both conditions are there for the bare base, which has neither, but nothing in them separates the base from a model that has lost something.

Take a mouse pad whose `Preview()` starts returning null. Under the present lines the first `if` is false, `EXPECT_EQ(device->Preview()->LightState().red, 11)` never runs, and the test passes. What I want is a comparison of false, for the missing preview, with true, for "this is a model", which fails under the trace name "pad". The bare base compares false with false and goes on as it does today.

So the expectation has to come from the test table and not from the device. I add `isModel` to `KindCase` and let the `Kind` template fill it in by comparing the device type with `CVarnokUSBDevice`. I could write true or false by hand for each class, but the only class without model parts is the base itself, so the type already carries the answer and a new model cannot be entered with the wrong flag.

The refresh test has the same blind spot. It takes the profile pointer, sets device index 3 only if there is a profile, and branches later for a device that has none. One assertion right after the pointer is taken is enough there: the pointer must be non-null exactly when the kind is a model. The later branch can stay, because by then a missing profile can only mean the base.

I also want one test that states directly what a model provides. It asserts profile data, a new empty profile from `NewProfileData()` and a preview for every model, and none of the three for the base. It then compares the dynamic type of the new profile with the type of the one the device holds. The page state carries a profile of the kind's class, so a model that holds one class and makes another would be a real defect. I bind both objects to references before using `typeid`, which keeps the operand free of calls that some compilers warn about.

The same test makes two devices of each model and stores light info into the first. The second must keep the record it had before. I compare with a snapshot and not with a default record, because a model's constructor may be free to choose its own starting light info, and that choice is not what this test is about.

The second half of the need is coverage. The tab test builds `CVarnokUSBDevice device(sim, c.kind)`, which is the base with a kind number and not the class that handles such a product. `ShowFunctionPage` is virtual, and the keyboard overrides it to do the base behaviour and then set one key button. An override that forgot the base part would pass today. The light control test builds its device in the same way.

Replacing the base with the model in those two tests would lose the check that the base works from its kind alone. I therefore add `FormsOf`, which gives the bare base set to a kind, followed by that kind's model class, as ordinary `KindCase` entries. For page 4 and the mouse kind, both forms must report function tab 3 and key tab −1; for page 4 and the mouse pad kind, both must report 0 and 2. The expected numbers in the table do not change. I also check `Kind()` first, so that a model constructed with the wrong kind is reported as such and not as a puzzling tab number.

`FormsOf` knows the mouse, the keyboard and the mouse pad, which are the kinds the two tables use. I do not loop over `AllKinds` and filter on `Kind()`, because a model reporting the wrong kind would then drop out of the loop silently, which is the fault I am trying to remove.

In the light control test each form attaches to the emulated product in turn. The device is created inside the inner loop, so it is destroyed before the next one attaches, just as the present loop already does between its two keyboard cases. The trace is still cleared after attaching. A keyboard with flag 1 must send one report in both forms; flag 0, or a mouse, must send none.

The four-word test fills nearly every field of the record but hands the words only to a mouse, and of the profile it checks only red. I add a loop over all kinds that expects the full record and the same four words back from the device. For a model the profile must hold what `CBasicProfiledata::StoredLightInfo(r)` gives. I use that function and not `r` itself, because it is the declared form in which a profile keeps a record, and it may normalise some fields. The mouse checks after it stay, including the one on `selectItem` 3.

The light info test gains the green and blue values next to red. I leave effect and speed out of the loop, since the mouse pad and the headset take those from their stored block and not from the record. Demanding them for every model would be wrong.

The light list test currently uses only the mouse pad: one step with red 40 and brightness 4, then 15 LEDs, and LED 14 must read {40, 0, 0, 255}. The step that plays the list is declared in the preview's common base and is not virtual, and the device's list is kept in the shared lighting part, so the same result should hold for the mouse, the keyboard and the headset. The loop puts the list in before the LED count changes, as now, because keeping the list across the new preview is the point of the test. The base gets no preview and stops at that assertion.

I keep plain loops with `SCOPED_TRACE` and do not turn this into parameterised tests. That would rename the existing cases, and the failure text already names the class. Where a null pointer would be dereferenced next I use `ASSERT`, which ends the test at the first such model; elsewhere `EXPECT` lets the loop go on and report every class. The existing test names and expected values all remain, and the two standard headers needed for the type comparisons are included directly.

@@ -5,7 +5,9 @@
  * sending. They also cover LED index bounds, packing light info into four words, the preview's
  * light list across LED count changes, and the receiver slot with its tray flag. TabObserver and
  * EditorObserver record what a device reports to its page. AllKinds builds each model class and
- * the bare base from the same emulator, so a test can loop over them all.
+ * the bare base from the same emulator, so a test can loop over them all. Each entry says whether
+ * it is a model, which must have profile data and a preview, so a model that lacks one fails
+ * instead of skipping checks. FormsOf gives the bare base and the model class of a single kind.
  */
 #include "devices/ModelTestSupport.h"
 
@@ -19,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 using namespace modeltest;
 
@@ -46,6 +51,9 @@
 // Every kind, and the bare base, made on one emulator.
 struct KindCase {
     const char* name;
+    // True for a model class, which has profile data and a preview. The bare base has neither.
+    // Tests ask this flag and not the device, so a missing part is a failure.
+    bool isModel;
     // Makes a new device on the given emulator each time it is called, so loop iterations never
     // share device state.
     std::function<std::unique_ptr<CVarnokUSBDevice>(SimHidBackend&)> make;
@@ -54,7 +62,8 @@
 template <class Device>
 KindCase Kind(const char* name)
 {
-    return {name, [](SimHidBackend& sim) { return std::make_unique<Device>(sim); }};
+    return {name, !std::is_same_v<Device, CVarnokUSBDevice>,
+            [](SimHidBackend& sim) { return std::make_unique<Device>(sim); }};
 }
 
 const std::vector<KindCase>& AllKinds()
@@ -67,6 +76,52 @@
         Kind<CVarnokUSBDevice>("base"),
     };
     return kinds;
+}
+
+// The bare base set to a kind, then the model class of that kind, for tests whose cases name a
+// kind. It knows the kinds those cases use: mouse, keyboard and mouse pad.
+std::vector<KindCase> FormsOf(DeviceKind kind)
+{
+    std::vector<KindCase> forms;
+    forms.push_back(KindCase{"base", false, [kind](SimHidBackend& sim) {
+                                 return std::make_unique<CVarnokUSBDevice>(sim, kind);
+                             }});
+    if (kind == DeviceKind::Mouse)
+        forms.push_back(Kind<CVarnokMouseDevice>("mouse"));
+    if (kind == DeviceKind::Keyboard)
+        forms.push_back(Kind<CVarnokKeyboardDevice>("keyboard"));
+    if (kind == DeviceKind::MousePad)
+        forms.push_back(Kind<CVarnokMousePadDevice>("pad"));
+    return forms;
+}
+
+TEST(DeviceBaseTest, EveryModelHasItsOwnProfileAndPreview)
+{
+    SimHidBackend sim;
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto device = kind.make(sim);
+        device->SetLedCount(13);
+        const CBasicProfiledata* profile = device->ProfileData();
+        const std::unique_ptr<CBasicProfiledata> fresh = device->NewProfileData();
+        ASSERT_EQ(profile != nullptr, kind.isModel);
+        ASSERT_EQ(fresh != nullptr, kind.isModel);
+        ASSERT_EQ(device->Preview() != nullptr, kind.isModel);
+        if (!kind.isModel)
+            continue;
+        // The empty profile is another object of the class the device itself holds.
+        const CBasicProfiledata& held = *profile;
+        const CBasicProfiledata& made = *fresh;
+        EXPECT_NE(&held, &made);
+        EXPECT_TRUE(typeid(held) == typeid(made));
+
+        // Light info stored into one device leaves a second device of the class as it was.
+        auto other = kind.make(sim);
+        const LightInfoRecord before = other->GetLightInfoRecord();
+        device->SetLightInfo(CVarnokUSBDevice::PackLightInfo({.selectItem = 1, .red = 77}));
+        EXPECT_EQ(device->GetLightInfoRecord().red, 77);
+        EXPECT_EQ(other->GetLightInfoRecord(), before);
+    }
 }
 
 TEST(DeviceBaseTest, RefreshLoadsTheModelsEffectCodesAndGivesTheEditorTheLightInfo)
@@ -85,6 +140,8 @@
             device->SetDataFolders(data.Folders());
             device->SetPageObserver(&page);
             CBasicProfiledata* profile = device->ProfileData();
+            // From here on a missing profile can only mean the bare base.
+            ASSERT_EQ(profile != nullptr, kind.isModel);
             // Device index 3 is set beforehand, so the check below shows that the refresh sets it
             // to 0.
             if (profile)
@@ -126,14 +183,18 @@
         device->SetLedCount(13);
         device->SetLightInfo(CVarnokUSBDevice::PackLightInfo(light));
         EXPECT_EQ(device->GetLightInfoRecord(), light);
-        // A preview is checked only where the kind has one, and the profile check is made only
-        // where there is profile data.
-        if (device->Preview()) {
-            EXPECT_EQ(device->Preview()->LightState().red, 11);
-        }
-        if (CBasicProfiledata* profile = device->ProfileData()) {
-            EXPECT_EQ(profile->ReadLightInfo(), light);
-        }
+        // Every model must have both a preview and profile data. Only the bare base goes without
+        // the checks below.
+        CBasicProfiledata* profile = device->ProfileData();
+        ASSERT_EQ(device->Preview() != nullptr, kind.isModel);
+        ASSERT_EQ(profile != nullptr, kind.isModel);
+        if (!kind.isModel)
+            continue;
+        // Effect and speed are left out: the pad and the headset take them from their stored block.
+        EXPECT_EQ(device->Preview()->LightState().red, 11);
+        EXPECT_EQ(device->Preview()->LightState().green, 22);
+        EXPECT_EQ(device->Preview()->LightState().blue, light.blue);
+        EXPECT_EQ(profile->ReadLightInfo(), light);
     }
 }
 
@@ -153,14 +214,18 @@
     };
     SimHidBackend sim;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " kind " << int(c.kind));
-        CVarnokUSBDevice device(sim, c.kind);
-        TabObserver tabs;
-        device.SetPageObserver(&tabs);
-        device.ShowFunctionPage(c.page);
-        EXPECT_EQ(device.GetFunctionPage(), c.page);
-        EXPECT_EQ(tabs.function, c.function);
-        EXPECT_EQ(tabs.key, c.key);
+        // A model class must select the same tabs as the bare base of its kind.
+        for (const KindCase& form : FormsOf(c.kind)) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " kind " << int(c.kind) << " " << form.name);
+            auto device = form.make(sim);
+            EXPECT_EQ(device->Kind(), c.kind);
+            TabObserver tabs;
+            device->SetPageObserver(&tabs);
+            device->ShowFunctionPage(c.page);
+            EXPECT_EQ(device->GetFunctionPage(), c.page);
+            EXPECT_EQ(tabs.function, c.function);
+            EXPECT_EQ(tabs.key, c.key);
+        }
     }
 }
 
@@ -181,22 +246,25 @@
     // own kind needs.
     SimHidBackend sim{{SimProductKind::Keyboard, SimProductKind::Mouse}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << SimKindName(c.product) << " flag " << c.flag);
-        CVarnokUSBDevice device(sim, c.kind);
-        const auto slot = CommandSlot(sim, c.product);
-        ASSERT_TRUE(slot.has_value());
-        ASSERT_TRUE(DeviceAttach::Attach(device.ChannelA(), *slot));
-        // The trace is cleared after attaching, so only reports sent by SetLightControl are
-        // counted.
-        sim.Product(c.product).Trace().Clear();
-        device.SetLightControl(c.flag);
-        EXPECT_EQ(device.LightControl(), c.flag);
-        size_t sent = 0;
-        for (const auto& e : sim.Product(c.product).Trace().Entries(SimDirection::HostToDevice))
-            sent += e.bytes[ReportFrame::kCommandOffset] == kCmdLightControl;
-        // A keyboard switched on sends exactly one report. Switched off, or on a mouse, nothing
-        // goes out, yet LightControl still returns the value set.
-        EXPECT_EQ(sent, c.sent);
+        // Each form is destroyed before the next one attaches to the same product.
+        for (const KindCase& form : FormsOf(c.kind)) {
+            SCOPED_TRACE(testing::Message() << SimKindName(c.product) << " flag " << c.flag << " " << form.name);
+            auto device = form.make(sim);
+            const auto slot = CommandSlot(sim, c.product);
+            ASSERT_TRUE(slot.has_value());
+            ASSERT_TRUE(DeviceAttach::Attach(device->ChannelA(), *slot));
+            // The trace is cleared after attaching, so only reports sent by SetLightControl are
+            // counted.
+            sim.Product(c.product).Trace().Clear();
+            device->SetLightControl(c.flag);
+            EXPECT_EQ(device->LightControl(), c.flag);
+            size_t sent = 0;
+            for (const auto& e : sim.Product(c.product).Trace().Entries(SimDirection::HostToDevice))
+                sent += e.bytes[ReportFrame::kCommandOffset] == kCmdLightControl;
+            // A keyboard switched on sends exactly one report. Switched off, or on a mouse, nothing
+            // goes out, yet LightControl still returns the value set.
+            EXPECT_EQ(sent, c.sent);
+        }
     }
 }
 
@@ -246,6 +314,22 @@
     EXPECT_EQ(CVarnokUSBDevice::UnpackLightInfo(words), r);
     EXPECT_EQ(words[3] >> 16, 0u);
 
+    // Every kind gives back the record and the words it was handed. A model's profile holds the
+    // record in the form profiles store it.
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto device = kind.make(sim);
+        device->SetLedCount(14);
+        device->SetLightInfo(words);
+        EXPECT_EQ(device->GetLightInfoRecord(), r);
+        EXPECT_EQ(device->GetLightInfo(), words);
+        CBasicProfiledata* profile = device->ProfileData();
+        ASSERT_EQ(profile != nullptr, kind.isModel);
+        if (kind.isModel) {
+            EXPECT_EQ(profile->ReadLightInfo(), CBasicProfiledata::StoredLightInfo(r));
+        }
+    }
+
     CVarnokMouseDevice mouse(sim);
     mouse.SetLedCount(14);
     // On a mouse with 14 LEDs, SetLightInfo also writes the record into its profile and into the
@@ -260,19 +344,24 @@
 TEST(DeviceBaseTest, PreviewPlaysTheDevicesLightListAcrossLedCountChanges)
 {
     SimHidBackend sim;
-    CVarnokMousePadDevice pad(sim);
     CustomEffectStep step;
     step.mode = 1;
     step.brightness = 4;
     step.red = 40;
     step.time = 1000;
-    pad.SetLightList({step});
-    pad.SetLedCount(15);  // a new preview over a new colour list keeps playing the same list
-    ASSERT_NE(pad.Preview(), nullptr);
-    // One light-list step colours the last of the 15 LEDs with the step's red at level 255 for
-    // brightness 4.
-    pad.Preview()->RunStep(PreviewStep::LightList);
-    EXPECT_EQ(pad.LedColours().Get(14), (LedColour{40, 0, 0, 255}));
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto device = kind.make(sim);
+        device->SetLightList({step});
+        device->SetLedCount(15);  // a new preview over a new colour list keeps playing the same list
+        ASSERT_EQ(device->Preview() != nullptr, kind.isModel);
+        if (!kind.isModel)
+            continue;
+        // One light-list step colours the last of the 15 LEDs with the step's red at level 255 for
+        // brightness 4.
+        device->Preview()->RunStep(PreviewStep::LightList);
+        EXPECT_EQ(device->LedColours().Get(14), (LedColour{40, 0, 0, 255}));
+    }
 }
 
 TEST(DeviceBaseTest, ReceiverSlotGivesTheProductKindAndTrayFlagNeedsTheIndicator)
